The message window of a long job has one designed size, and its label never gets larger than that. When a job sets a text that is wider than the label, the end of the text is cut off, and the end is often the part that matters, such as a file name or a count. The window should grow to show longer text: first wider, up to nearly the width of its screen, then taller, with the text broken between words. It should stay centred and not shrink again while the job runs. Text that fits today should look as it does now.

The constructor calls setFixedSize on m_messageLabel with kLabelWidth and kLabelHeight, which are 6795 and 525 twips. At 15 twips per pixel that is 453 by 35 pixels. The layout has the SetFixedSize constraint, so the window takes its size from the label and the margins, and nothing changes either of them afterwards. MessageWindow::setText only hands the text to the label and repaints.

The label is aligned left and centred vertically, and it does not wrap. A text that needs more than 453 pixels therefore starts at the left edge as usual and is cut off at the right. There is no ellipsis to show that anything is missing. The font is large, so a sentence with a file name in it can plausibly reach that width. This matters because the line is what the window exists to show.

I considered two other remedies. Eliding the text would keep the window's size, but MessageWindow::text() returns the label's own text, so a caller would get the shortened version back unless the full text were stored somewhere else. It would also still hide part of the message. Reducing the font would keep the text whole, but only down to some smallest readable size, and it would give up the large type this window is meant to have. Growing the window keeps the font, the text and text() as they are.

QLabel already does the measuring I need. With word wrap off, sizeHint() gives the size of the text as it stands, including any line breaks in it. With word wrap on, heightForWidth() gives the height at a chosen width. Asking the label is better than computing a width from font metrics myself, because the label takes its own font and text format into account. So I first measure without wrapping, and only if that is wider than allowed do I turn wrapping on and ask for the height at the greatest allowed width.

The greatest width comes from the available geometry of the window's screen. I leave 300 twips, which is 20 pixels, free at either side, and subtract the layout's left and right margins to get from the window's width to the label's. On a screen with 1920 available pixels the window can become 1880 pixels wide. On a very narrow screen this limit could fall below the width the label already has, so I take the larger of the two. Otherwise a text that fits the label could be wrapped for no reason.

I also want the window to keep the size it has reached. A job's text may change many times, for example when it contains a running count, and a window that followed each text exactly would jump in width while the user reads it. Expanding the measured size to the label's current size prevents that. It also makes the designed size the minimum, because the constructor sets that size before any text arrives. The cost is that a short text after a long one stands in a window larger than it needs, which I prefer to a flickering one.

Changing the size takes three steps that belong together: fix the label's size, activate the layout so that the window follows immediately, and centre the window again. The constructor already does these steps, and its comment explains why the activation must come before the centring. When text grows the window, the order matters in the same way, because otherwise the window would be centred by its old size. I put the three steps into one helper in the unnamed namespace, and both the constructor and setText use it. The helper expects the label to be in the layout already, so addWidget has to come before the first call.

Take a text whose size hint is 700 by 27 pixels, on that 1920-pixel screen. At present the label stays at 453 by 35, and the last 247 pixels of the text are lost. With the growth, the label becomes 700 by 35: the width follows the text, and the height stays at the designed value because 27 is less than 35. A text with a hint of 300 by 27 gives 453 by 35 both now and afterwards, so setText skips the resize and only repaints.

A text with a hint of 2400 pixels is wider than the screen allows. It wraps at the greatest width, and the label becomes as tall as heightForWidth() says, but never less than 35 pixels. If the next text is short, wrapping is switched off again before measuring, and the size stays where it was. Wrapping relies on the places where Qt allows a line to break, so the promise is about breaks between words and not within a single very long word.

The growth has to happen before repaint() in setText. The job keeps working after the call and may not return to the event loop for some time, so the one immediate paint should already have the new size. The program's callers reach this window through platform::JobMessage, whose setText keeps its signature, so none of them has to change.

A test should pin down four things. A short text leaves the window's size unchanged. A text wider than the label makes the label at least as wide as its size hint, while text() still returns the whole string. A text of many words that exceeds the screen's width keeps the window within the available width and makes it taller. A short text after a long one does not shrink the window. The expected sizes should come from the label's own hints, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows a job's progress line in a frameless window. MessageWindows::show() makes the window as a
  * child of the dialog owner and hands the job a ShownMessage. Text set on that handle goes to the
- * window's label and is painted at once. Destroying the handle closes the window, which then
+ * window's label and is painted at once. Text too large for the designed size makes the window
+ * grow: wider, up to nearly the screen's width, then taller with the text wrapped. The window
+ * keeps the size it has reached. Destroying the handle closes the window, which then
  * deletes itself; because the handle holds only a QPointer, the window may also go first.
  */
 #include "message_window.h"
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dialogs {
 
@@ -24,6 +28,37 @@
 constexpr int kLabelTop = 30;
 constexpr int kLabelWidth = 6795;
 constexpr int kLabelHeight = 525;
+// What a window grown to its greatest width leaves free at either side of the screen.
+constexpr int kScreenGap = 300;
+
+// The greatest width the label may take, so that the window around it stays within its screen.
+// Never less than the label has already: a narrow screen does not wrap text that fits.
+int widestLabel(const QWidget* window, const QLabel* label) {
+  const QMargins margins = window->layout()->contentsMargins();
+  const int windowWidth = window->screen()->availableGeometry().width() - 2 * core::twipsToPx(kScreenGap);
+  return std::max(label->width(), windowWidth - margins.left() - margins.right());
+}
+
+// The size at which the label shows its text: as wide as the text up to `widest`, beyond that
+// wrapped between words and as tall as it takes. Never smaller than the label is now, so that a
+// line that changes often does not make the window jump.
+QSize grownLabelSize(QLabel* label, int widest) {
+  label->setWordWrap(false);
+  QSize needed = label->sizeHint();
+  if (needed.width() > widest) {
+    label->setWordWrap(true);
+    needed = QSize(widest, label->heightForWidth(widest));
+  }
+  return needed.expandedTo(label->size());
+}
+
+// Sizes the label, which is in the window's layout already, and the window around it.
+void resizeAround(QWidget* window, QLabel* label, const QSize& labelSize) {
+  label->setFixedSize(labelSize);
+  // Gives the window its new size now, so that the centring below works with the final size.
+  window->layout()->activate();
+  centreOnScreen(window);
+}
 
 // The window may go before its job does (closed with the main window): then the line is told nothing.
 class ShownMessage : public platform::JobMessage {
@@ -54,7 +89,7 @@
   m_messageLabel->setFont(large);
   m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setTextColour(m_messageLabel, QColor(255, 0, 0));
-  // One line of text with the designed margins around it.
+  // The text with the designed margins around it; they stay the same when the window grows.
   using core::twipsToPx;
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,16 +98,17 @@
   layout->setContentsMargins(twipsToPx(kLabelLeft), twipsToPx(kLabelTop),
                              twipsToPx(kClientWidth) - twipsToPx(kLabelLeft + kLabelWidth),
                              twipsToPx(kClientHeight) - twipsToPx(kLabelTop + kLabelHeight));
-  m_messageLabel->setFixedSize(twipsToPx(kLabelWidth), twipsToPx(kLabelHeight));
   layout->addWidget(m_messageLabel);
-  // Gives the window its fixed size now, so that the centring below works with the final size.
-  layout->activate();
-  centreOnScreen(this);
+  // The designed size, which is also the smallest: setText() only ever enlarges it.
+  resizeAround(this, m_messageLabel, QSize(twipsToPx(kLabelWidth), twipsToPx(kLabelHeight)));
   show();
 }
 
 void MessageWindow::setText(const QString& text) {
   m_messageLabel->setText(text);
+  // Grown before the repaint: the job may not return to the event loop for a while.
+  const QSize labelSize = grownLabelSize(m_messageLabel, widestLabel(this, m_messageLabel));
+  if (labelSize != m_messageLabel->size()) resizeAround(this, m_messageLabel, labelSize);
   repaint();
 }
 
